Static controls created with the platform's etched kinds (SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME) are mistaken for left, centred and right-aligned text, so a dialog's separator line or etched group frame does not appear. We want the horizontal kind to show as an etched line along the top, the vertical kind as one along the left side, and the frame kind to look like the existing gray frame. Undefined kinds 0x13 to 0x1F should be left unpainted instead of passing for a lower kind. Existing text, black, gray and white kinds must keep their present look.

The fault is in how PaintStatic reads the kind. It switches on style & 0xF, which keeps four bits, but the platform's static kinds take up five. SS_ETCHEDHORZ is 0x10, SS_ETCHEDVERT is 0x11 and SS_ETCHEDFRAME is 0x12. Once the fifth bit is dropped, these become 0, 1 and 2, which are SS_LEFT, SS_CENTER and SS_RIGHT. A separator therefore lands among the text cases. Separators normally carry no text, so the result is probably just a filled background with no line at all.

The etched look itself already exists, written inline under SS_GRAYFRAME. That code draws a highlight frame one pixel down-right and then a shadow frame at the original spot, both through DrawEdges with edgeAll. DrawEdges takes an edge mask, and edgeTop and edgeLeft are already declared beside edgeAll. So the line kinds need no new drawing primitive, only the same two calls with a smaller mask.

I move that sequence into a helper, PaintEtched, which takes the edges to draw. The alternative is to copy the block into each new case, but then three copies of the offset arithmetic would have to stay in step. With the helper, SS_GRAYRECT, SS_GRAYFRAME and the etched frame share one call with edgeAll, and the two line kinds each pass a single edge.

The offset needs some care. Moving the highlight both right and down suits a frame, but a lone horizontal line would then have its highlight start one pixel late and its shadow stop one pixel early. So I shift only across the edges being drawn: dx is 1 when edgeLeft is in the mask, and dy is 1 when edgeTop is. For edgeAll both are 1, which gives exactly the rectangles, colours and call order that the gray kinds use today. For a single edge, both lines run the full length of the control.

As a horizontal example, take a visible child static with style 0x50000010 and a client area 100 wide and 2 high. Today style & 0xF gives 0, so it is handled as SS_LEFT. With the wider mask the kind is 0x10, and the helper receives edgeTop. It passes the rectangle (0, 1, 100, 2) with colorHighlight, then (0, 0, 100, 1) with colorShadow. That should give a shadow row at y = 0 with a highlight row directly beneath it, assuming DrawEdges draws one-pixel edges, which still has to be checked.

As a frame example, a 60 by 30 static with style 0x50000012 currently counts as SS_RIGHT. Afterwards the highlight frame gets (1, 1, 60, 30) and the shadow frame gets (0, 0, 59, 29). A SS_GRAYFRAME control of the same size gets those same two rectangles both today and after the change, so the two kinds look alike.

Widening the mask also affects 0x13 to 0x1F, which name no platform kind. At present 0x14, for instance, is read as 4, which is SS_BLACKRECT. With five bits it matches no case, so it stays unpainted, as the comment about other kinds already says of icons. I think that is right, because guessing a kind from part of its value is the very mistake being fixed. Style flags such as SS_NOPREFIX, at 0x80, lie above the mask and cannot leak into the kind.

TextFormat masks with 0xF as well. It deals with text kinds, all of which are below 0x10, so its results for them do not change. I still give it the same kindMask constant so that the two readings of the kind cannot drift apart. The etched values also become local constants, because whether the platform headers in this build define SS_ETCHEDHORZ and its companions still has to be checked, and local names under a different prefix cannot clash with those macros. The comment at the top of the file should mention etched lines too, since it currently lists only frames for the rectangle kinds.

Tests should paint each etched kind and read pixels: shadow in the first row and highlight in the second for the horizontal kind, the same in columns for the vertical one, with both ends of the line included. The etched frame should match a gray frame of equal size pixel for pixel, and the gray kinds should match their present output. A one-pixel-high separator has room only for the shadow row, which is acceptable. The static window procedure calls PaintStatic with the window and its DC, and that signature stays as it is. Whether the subclassing code selects etched statics under the text mask or the frame mask is separate and still has to be checked.

@@ -1,13 +1,23 @@
-// PaintStatic: text on the face colour, and sunken, etched or raised frames for the rectangle kinds.
+// PaintStatic: text on the face colour, sunken, etched or raised frames for the rectangle kinds, and
+// etched lines or frames for the etched kinds.
 #include "kirno_state.h"
 
 namespace {
+
+// The static kind takes the low five bits of the style. With only four, the etched kinds would be
+// mistaken for SS_LEFT, SS_CENTER and SS_RIGHT.
+constexpr LONG kindMask = 0x1F;
+
+// The platform's etched kinds: SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME.
+constexpr LONG kindEtchedHorz = 0x10;
+constexpr LONG kindEtchedVert = 0x11;
+constexpr LONG kindEtchedFrame = 0x12;
 
 // Maps the static kind to DrawText flags. For example, SS_CENTER with SS_NOPREFIX gives DT_NOCLIP,
 // DT_EXPANDTABS, DT_WORDBREAK, DT_CENTER and DT_NOPREFIX.
 UINT TextFormat(LONG style)
 {
-    LONG kind = style & 0xF;
+    LONG kind = style & kindMask;
     UINT format = DT_NOCLIP | DT_EXPANDTABS;
     if (kind == SS_LEFTNOWORDWRAP) {
         // one line per text line, left-aligned
@@ -48,6 +58,22 @@
     if (oldFont) SelectObject(dc, oldFont);
 }
 
+// Etched look: the highlight edges are drawn one pixel further in, then the shadow edges at the
+// original spot over them, so the highlight shows only beside the shadow lines. The shift goes only
+// across the edges drawn: edgeTop alone moves down and not right, so that both lines of a separator
+// span the whole width. With edgeAll it is one pixel down-right.
+void PaintEtched(HDC dc, const RECT& r, UINT edges)
+{
+    int dx = (edges & edgeLeft) ? 1 : 0;
+    int dy = (edges & edgeTop) ? 1 : 0;
+    RECT etched = r;
+    etched.left += dx;
+    etched.top += dy;
+    DrawEdges(dc, &etched, colorHighlight, colorHighlight, edges);
+    OffsetRect(&etched, -dx, -dy);
+    DrawEdges(dc, &etched, colorShadow, colorShadow, edges);
+}
+
 }  // namespace
 
 void PaintStatic(HWND window, HDC dc)
@@ -58,7 +84,7 @@
     RECT r;
     GetClientRect(window, &r);
 
-    switch (style & 0xF) {
+    switch (style & kindMask) {
     case SS_LEFT:
     case SS_CENTER:
     case SS_RIGHT:
@@ -68,17 +94,11 @@
     // bevels.
     case SS_BLACKFRAME: DrawEdges(dc, &r, colorShadow, colorHighlight, edgeAll); break;
     case SS_GRAYRECT:
-    case SS_GRAYFRAME: {
-        // Etched look: the highlight frame is drawn one pixel down-right, then the shadow frame at
-        // the original spot over it, so the highlight shows only beside the shadow lines.
-        RECT etched = r;
-        etched.left += 1;
-        etched.top += 1;
-        DrawEdges(dc, &etched, colorHighlight, colorHighlight, edgeAll);
-        OffsetRect(&etched, -1, -1);
-        DrawEdges(dc, &etched, colorShadow, colorShadow, edgeAll);
-        break;
-    }
+    case SS_GRAYFRAME:
+    case kindEtchedFrame: PaintEtched(dc, r, edgeAll); break;
+    // The line kinds are separators along the top or the left side of the control.
+    case kindEtchedHorz: PaintEtched(dc, r, edgeTop); break;
+    case kindEtchedVert: PaintEtched(dc, r, edgeLeft); break;
     case SS_WHITERECT:
     case SS_WHITEFRAME: DrawEdges(dc, &r, colorHighlight, colorShadow, edgeAll); break;
     // Any other kind, such as icons, is not painted here.
